The pairing request page and its notices call the device by the user's own name for it, or else by the name it announces, even when that name is empty or holds just spaces or invisible characters. The user is then asked to approve a device without a name, and the closing notice names nobody. The page and both notices that name the device should pass over such a name and use the device model, or failing that the address. An own name of that kind entered in the device settings should count as none. Readable names stay exactly as they are.

The page has one job before anything else, which is to tell the user who is asking. Today `name()` takes `pending_.editedAlias.value_or(pending_.alias)` and passes it through `displayPeerText`. The choice depends on whether `editedAlias` holds a value, and nothing looks at whether the chosen text can be read. The alias is whatever the peer sent, so an empty one, or one made of spaces, arrives on the page as it is.

The same expression stands in two more places. `endWithoutUser` puts it into the `pairingRequestEnded` notice, and `approve` puts it into the `pairedWith` notice. A nameless device therefore gives a page without a name, and then a notice with a gap where the name belongs. The three places should agree on the name, so I want one function that makes the choice and no expression repeated beside it.

The record already holds what is needed to do better. `FavoriteDevice` has an optional `deviceModel`, and it has `ip`, the address of the device. The order I choose is the user's own name, the announced alias, the model, and then the address. The model comes before the address because people recognise a kind of device more easily than a number, and the page offers the address as a separate property anyway. The address goes last and is returned without a test, since there is nothing left to fall back to.

The test for a readable name needs some care. `isEmpty()` misses a name of spaces, and `trimmed().isEmpty()` misses a name that consists of a zero-width space, because Unicode classes that as a format character and not as white space. I therefore look at each code point and ask whether it is something other than white space, a control character or a format character. One such code point is enough for the name to count.

I go through code points rather than `QChar` units so that characters outside the basic plane get their real category instead of the surrogate one. An emoji name counts as readable, also when it contains joiners, because the emoji itself passes the test. I leave unassigned code points on the readable side: an older Qt may not know a recent emoji, and discarding a real name is worse than keeping an odd one. A name made of combining marks alone also still counts as readable, which I accept.

Take a request with the alias "   ", no own name and the model "T-100". Under the present lines `name()` hands three spaces to `displayPeerText`, and the approval notice carries three spaces as its `name` parameter. Under the new lines both places start from "T-100". If the model is absent as well, both start from the value of `ip`. With the alias "Kitchen" the result is "Kitchen" before and after, whatever the model says.

The device settings need a decision too. `editPending` merges the dialog's edit with `withEdit`, which copies `editedAlias` as it comes. If the user types two spaces, the record holds an own name of two spaces. The page would now skip it, but approval would still store it, and other screens that prefer `editedAlias` would probably show a blank entry. I therefore clear such a name before the merge, so the record says that there is no own name. The three other fields of the edit pass through untouched.

I do not rewrite the alias itself. One could fill in the model in the constructor, and all three places would then work unchanged. But the alias is what the peer announced and it is stored on approval, so a made-up alias would end up in the saved record as if the peer had sent it. Choosing the name only where it is shown keeps the stored alias faithful. For the same reason I do not change an `editedAlias` that the pending record already has when the page opens; a blank one is just passed over for display.

Both notices have the same shape, a catalogue key with a single `name` parameter, so I build them with one small helper that takes the record and the key. The keys and the parameter name stay as they are, and the catalogue needs nothing new. The name still goes into the notice without `displayPeerText`, as it does today. Whether the snack bar isolates peer text itself is a separate question that I leave alone.

The order of steps in `approve` matters. Its comment warns that closing may destroy the page, and today the name is copied out of `pending_` before `finish()` for that reason. I keep that property by building the whole notice before `finish()` and sending it afterwards through the copied `showNotice`. In `endWithoutUser` the notice goes out before `finish()`, so it can read `pending_` directly.

For callers, the signatures stay the same and no signal is added. `pendingChanged` still fires after each accepted edit, so bindings on the name follow an own name that has just been cleared. The header describes the property as `editedAlias`, else `alias`; that remains right for readable names, and the fallback is worth a word there when the header is next touched. The comment at the top of the source file can point to the naming rule now.

Tests should pin the order with one record per step: a readable own name, a blank own name over a readable alias, a blank alias with a model, and a blank alias without one. One case should use a zero-width space, since a plain trim would fail there. Both notices should be compared with the same expected names. For the settings, an edit with a blank own name should leave `pending().editedAlias` empty while its permission fields arrive, and an edit with a readable own name should come through unchanged.

@@ -3,7 +3,8 @@
  * declining or leaving; the server or the request's channel can end it from outside. These ways
  * out meet in `finish`, whose flag lets the close signal go out once, while `answer` asks the
  * handler whether the request is still pending before it replies. Edits to the record stay in the
- * page until approval stores them.
+ * page until approval stores them. Wherever the page or a notice names the device, `shownName`
+ * chooses the name, so a device that announces a blank one is still called something.
  */
 #include "ui/devices/pairing_request_model.h"
 
@@ -16,10 +17,46 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
 const Logger log("PairingRequestPage");
+
+// Whether a name leaves anything to read on the screen. White space, control characters and
+// format characters (zero-width spaces, direction marks) do not, however many there are. Tested
+// by code point, so that a character outside the basic plane is judged by its own category.
+bool hasVisibleText(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// What the user is told the device is called: their own name for it, else the one it announces.
+// A name without visible text is passed over; the model then stands in for it, and last the
+// address. The record itself keeps what the peer sent.
+QString shownName(const FavoriteDevice& device) {
+  if (device.editedAlias && hasVisibleText(*device.editedAlias)) return *device.editedAlias;
+  if (hasVisibleText(device.alias)) return device.alias;
+  if (device.deviceModel && hasVisibleText(*device.deviceModel)) return *device.deviceModel;
+  return device.ip;
+}
+
+// A notice whose catalogue text takes the device's name as {name}.
+UserNotice noticeNaming(const FavoriteDevice& device, const QString& key) {
+  return UserNotice{.text = UserText::fromKey(key, {{QStringLiteral("name"), shownName(device)}})};
+}
+
+// The edit with an own name that shows nothing taken as no own name, so that approval does not
+// store a blank one over the name the device announces.
+FavoriteDeviceEdit withoutBlankName(FavoriteDeviceEdit edit) {
+  if (edit.editedAlias && !hasVisibleText(*edit.editedAlias)) edit.editedAlias.reset();
+  return edit;
+}
 }
 
 PairingRequestModel::PairingRequestModel(PairingRequestModelDependencies dependencies, PendingPairing request,
@@ -48,7 +85,8 @@
   answer(false);
 }
 
-QString PairingRequestModel::name() const { return displayPeerText(pending_.editedAlias.value_or(pending_.alias)); }
+// The model and the address pass through the same treatment: the model is the peer's text as well.
+QString PairingRequestModel::name() const { return displayPeerText(shownName(pending_)); }
 
 QString PairingRequestModel::deviceType() const { return enumName(pending_.deviceType); }
 
@@ -88,9 +126,7 @@
   if (finished_) return;
   disconnect(channelConnection_);
   if (dependencies_.showNotice) {
-    dependencies_.showNotice(UserNotice{
-        .text = UserText::fromKey(QStringLiteral("pairingRequestEnded"),
-                                  {{QStringLiteral("name"), pending_.editedAlias.value_or(pending_.alias)}})});
+    dependencies_.showNotice(noticeNaming(pending_, QStringLiteral("pairingRequestEnded")));
   }
   finish();
 }
@@ -117,13 +153,11 @@
     return;
   }
   answer(true);
-  // Closing may destroy the page: the notice is sent through a copy.
+  // Closing may destroy the page: the notice is built before that and sent through a copy.
   const auto showNotice = dependencies_.showNotice;
-  const QString name = pending_.editedAlias.value_or(pending_.alias);
+  const UserNotice notice = noticeNaming(pending_, QStringLiteral("pairedWith"));
   finish();
-  if (showNotice) {
-    showNotice(UserNotice{.text = UserText::fromKey(QStringLiteral("pairedWith"), {{QStringLiteral("name"), name}})});
-  }
+  if (showNotice) showNotice(notice);
 }
 
 void PairingRequestModel::decline() {
@@ -146,7 +180,8 @@
   // The page may be destroyed while the dialog is open, so the watch is tested first, before any
   // member is read. An edit that arrives after the page has finished is dropped.
   if (!watch || !edit || finished_) co_return;
-  pending_ = withEdit(pending_, *edit);
+  // A blank own name clears the earlier one, and the page goes back to the announced name.
+  pending_ = withEdit(pending_, withoutBlankName(*edit));
   emit pendingChanged();
 }
 
